Opening a web or mail address depends entirely on xdg-open. Where that program cannot be started, the user is told at once to open the address by hand, even if GLib's gio is installed and could open it through the desktop's default browser or mail program.

In that case the address should be opened with `gio open`, in the user's own environment as with xdg-open. The user should be told only when gio cannot be started either, or when it reports a failure. Wherever xdg-open starts, behaviour must stay as it is, including how its exit codes are read.

Today openOnDesktop() creates one QProcess, sets its program to xdg-open and passes the fully encoded address as the only argument. If errorOccurred arrives with FailedToStart, the handler goes straight to tellCannotOpen(). So a missing xdg-open is treated as if nothing on the computer could open the address. That does not follow, because xdg-open is only a front end. A slim installation can lack it and still have GLib's gio, whose `open` subcommand hands an address to the default application for its scheme.

The need is real for this program because both the maker's web button in the main window and the built-in web browser hand addresses to openOnDesktop(). On such a computer each of them ends in a box asking the user to open the address by hand, although a working browser is one command away.

I want a short ordered list of openers, with xdg-open first and gio second. Each entry holds the program name, the arguments that precede the address, and a function that says whether an exit code means that nothing opened the address. That function has to belong to the entry, because the two programs use exit codes differently. xdg-open may wait for a browser and end with the browser's code, so only 3 and 4 count as its own failures. gio open does not wait for the application it launches, so any nonzero code is gio's own failure. Applying the 3 and 4 rule to gio would miss its usual failure code, which is 2, and the user would see nothing happen.

The second opener is tried only after FailedToStart. Moving on after exit code 3 or 4 as well would be possible, but in those cases xdg-open has run and has probably already looked for the desktop's own tools, gio among them. A second attempt would then mostly delay the message. After code 4 it could also repeat an action that had partly happened. Keeping the condition narrow also means that nothing changes for a user whose xdg-open starts.

Another way would be to look for the executables first with QStandardPaths::findExecutable() and choose one. That would leave two places deciding whether a program can be started, and a file that is found but fails to execute would still need the error handler. Reacting to FailedToStart covers both situations with the signal that is already connected.

I start a new QProcess for the second attempt and do not restart the first one from inside its own errorOccurred handler. At that moment the first object is still emitting the signal, and Qt probably still has cleanup to do on it afterwards. A fresh object avoids depending on that order, and the failed one goes through deleteLater() as it does now. The start therefore moves into startOpener(), which takes the address and a position in the list, and openOnDesktop() calls it with position 0. Both handlers capture the address by value, so the second attempt does not depend on the caller's QUrl still existing.

Take a computer without xdg-open but with gio, and a web address. Under the present lines FailedToStart arrives, the log gets "cannot start xdg-open: " followed by Qt's error string, and the user is told to open the address by hand. Under the new lines the same warning is logged, then gio is started with the arguments `open` and the encoded address. If it exits with 0, the user is told nothing. If it exits with 2, the reason becomes "gio ended with 2" and the user is told once.

Now take a computer where xdg-open starts and exits with 3. The present lines give the reason "xdg-open ended with 3" and tell the user. The new lines build the same text from opener->program() and the exit code, and gio is not started. An exit code of 1 from xdg-open still counts as a browser that ended in its own way, and so does a crash, because the check on NormalExit stays. If neither program can be started, the log holds one warning for each of them and the user still gets a single message, after the last attempt.

The environment needs no separate treatment. startOpener() calls userEnvironment() for whichever opener it starts, so a browser launched through gio gets the user's variables just as one launched through xdg-open does. The discarded standard output and the forwarded error channel apply to both in the same way, so gio's own complaint reaches standard error. The comments that speak only of xdg-open have to follow: the one at the top of the file, and the one on exit codes in the finished handler.

Tests can put small scripts in a directory and point PATH at that directory alone. With only a gio script, they should check that it receives `open` and then the address, that exit code 0 shows no message, and that exit code 2 shows exactly one. With both scripts and xdg-open ending with 3, gio must not run and one message must appear. With an empty directory there must also be exactly one message.

@@ -2,13 +2,17 @@
  * Starts the desktop's programs with the environment the user gave this program. Each variable is
  * remembered the first time the program sets it or asks for it to be kept. userEnvironment() puts
  * back those remembered values on a copy of the current environment. openOnDesktop() runs xdg-open
- * with that environment and tells the user when no opener could be started or found.
+ * with that environment, or gio where xdg-open cannot be started, and tells the user when no
+ * opener could be started or found.
  */
 #include "common/qt/desktop.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "common/qt/log.h"
 #include "common/qt/message_box.h"
@@ -31,6 +35,29 @@
 // it waited for, which ended as browsers do.
 constexpr int kNoOpener = 3;
 constexpr int kOpeningFailed = 4;
+
+// A program that hands an address over to the desktop.
+struct Opener {
+  QString program;
+  // What comes before the address on the command line.
+  QStringList arguments;
+  // Whether the program says with this exit code that nothing opened the address.
+  bool (*nothingOpened)(int exitCode);
+};
+
+// In the order they are tried: the next one only where the one before it cannot be started.
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> all = {
+      {QStringLiteral("xdg-open"),
+       {},
+       [](int exitCode) { return exitCode == kNoOpener || exitCode == kOpeningFailed; }},
+      // gio does not wait for the program it starts, so any code but zero is its own failure.
+      {QStringLiteral("gio"),
+       {QStringLiteral("open")},
+       [](int exitCode) { return exitCode != 0; }},
+  };
+  return all;
+}
 
 void tellCannotOpen(const QUrl& url, const QString& reason) {
   qCWarning(movarekLog).noquote() << reason;
@@ -67,30 +94,44 @@
   return environment;
 }
 
-void openOnDesktop(const QUrl& url) {
+namespace {
+
+// Starts the opener at `index` of openers(), or the one after it where this one cannot be started.
+void startOpener(const QUrl& url, std::size_t index) {
+  const Opener& candidate = openers()[index];
   // Without a parent: a browser it starts and waits for outlives the program.
   auto* opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({url.toString(QUrl::FullyEncoded)});
+  opener->setProgram(candidate.program);
+  opener->setArguments(candidate.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   opener->setProcessEnvironment(userEnvironment());
   // The opener's output is discarded, while its errors still reach the program's standard error.
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, url](QProcess::ProcessError error) {
-                     // Only a failed start is told here, since Qt emits no finished() for it;
+                   [opener, url, index](QProcess::ProcessError error) {
+                     // Only a failed start is handled here, since Qt emits no finished() for it;
                      // other errors are followed by finished().
                      if (error != QProcess::FailedToStart) return;
-                     tellCannotOpen(url, "cannot start xdg-open: " + opener->errorString());
+                     const QString reason = QStringLiteral("cannot start %1: %2")
+                                                .arg(opener->program(), opener->errorString());
+                     if (index + 1 < openers().size()) {
+                       // The user is told only once no opener is left to try.
+                       qCWarning(movarekLog).noquote() << reason;
+                       startOpener(url, index + 1);
+                     } else {
+                       tellCannotOpen(url, reason);
+                     }
                      opener->deleteLater();
                    });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, url](int exitCode, QProcess::ExitStatus status) {
-                     // A crash, or any exit code other than xdg-open's two, counts as the address
-                     // having reached a program.
+                   [opener, url, index](int exitCode, QProcess::ExitStatus status) {
+                     // A crash, or any exit code that is not the opener's own word for a failure,
+                     // counts as the address having reached a program.
                      if (status == QProcess::NormalExit &&
-                         (exitCode == kNoOpener || exitCode == kOpeningFailed)) {
-                       tellCannotOpen(url, QStringLiteral("xdg-open ended with %1").arg(exitCode));
+                         openers()[index].nothingOpened(exitCode)) {
+                       tellCannotOpen(url, QStringLiteral("%1 ended with %2")
+                                               .arg(opener->program())
+                                               .arg(exitCode));
                      }
                      // Deferred deletion, since the process object is still emitting this signal.
                      opener->deleteLater();
@@ -98,4 +139,8 @@
   opener->start();
 }
 
+}  // namespace
+
+void openOnDesktop(const QUrl& url) { startOpener(url, 0); }
+
 }  // namespace movarek
